When the stored values refuse a batch of usage reports, the whole batch is thrown away and only its size is logged. A short database problem, such as a lock held by another connection, therefore loses every report in that batch. Reports that could not be written should stay queued and be tried again a few seconds later, until they are about a minute old. After that they are given up and logged as not stored. Stopping the server should still make one last attempt, log what is lost, and leave no timer pending.

Flush passes m_Waiting to AddUsageReports, logs the count if the call returns false, and then clears m_Waiting either way. The failure branch does nothing but log, so one refused write costs the whole batch. The accounts database is shared with the account store and can also be touched by command-line administration, so a brief refusal is probably the most likely failure. That is exactly the kind that a later attempt would survive.

Trying again is safe only if a failed call leaves nothing behind. AddUsageReports is declared to write all reports in one transaction, and the store's transaction helper is described as rolling back when its body or the commit fails. A batch that returns false is therefore not half stored, and handing the same reports over again does not count them twice.

The retry needs a limit, or a permanently broken database would keep the same reports forever. An attempt counter would be the obvious choice, but it needs a new member in the class, and it would be a poor fit anyway, because reports of different ages share one queue. Each UsageReport already carries receivedAt in seconds, so I use its age. After a failure, std::erase_if removes the reports that are 60 seconds old or older, and the rest stay. The limit then applies to each report separately, and a newcomer is not given up because of failures that happened before it arrived.

Take a report with receivedAt 1000 whose batch fails at 1001. Under the present lines the log says that 1 usage report could not be stored, and the queue is empty. Under the new lines its age is 1 second, so it stays and the timer is armed for 5000 ms. If the write at about 1006 succeeds, the report is stored and the queue is cleared. If every write keeps failing, the attempt at about 1061 finds an age of 61 seconds, removes the report and logs it with the existing "could not be stored" text. That text now marks a final loss, while a batch that is still kept gets its own line.

Take and Flush both have to arm the timer now, so I move that step into a small helper, ArmFlush, which takes the timer id by reference. It does nothing while a timer is pending, and its callback zeroes the id before calling Flush. That order matters more than before, because a failing Flush inside the callback must be able to arm the next timer. If Flush is called directly while the ordinary timer is pending and the write fails, that pending timer serves as the retry. A report taken while a retry is pending waits for it, so it can wait up to 5 seconds instead of USAGE_FLUSH_MS. I accept that, since it also spares a struggling database a write every second.

The destructor has to change with this. Today it cancels the timer and then flushes, which is right only as long as Flush never arms anything. With the retry, a failed last write would leave a timer whose callback refers to a destroyed object. So the destructor flushes first and cancels afterwards, and then logs whatever is still in m_Waiting, because no later attempt will come.

Two side effects deserve a thought. Kept reports occupy the queue, which is limited to MAX_WAITING_USAGE_REPORTS, so during a long failure new reports may be dropped where an emptied queue would have taken them. Flush still logs and resets m_DroppedSinceLog after each attempt, so those drops stay visible. The age also relies on the wall clock: a jump forward gives reports up early, and a jump backward keeps them longer, which is tolerable for usage counters.

A test should make the store fail once and then recover, and check that each counter is stored exactly once. A second test should keep the store failing with a report whose age is past the limit, and check that the report leaves the queue while a fresh one stays. A third should destroy the object while the store fails, then run the loop past the retry delay and check that no callback fires. The path where the first write succeeds should still end with an empty queue and no timer armed by Flush.

@@ -3,7 +3,8 @@
  * batches. Ask sends a fixed question and marks the session as asked. Take accepts one answer only
  * while that mark is set, clears the mark, filters the entries and queues the result. The first
  * queued report arms a timer whose callback calls Flush. Flush hands the whole batch to the stored
- * values, then empties the queue and the drop count.
+ * values and resets the drop count. A stored batch empties the queue. Of a batch that could not be
+ * stored, the recent reports stay queued and the timer is armed for another try.
  */
 #include "server/usage_reports.h"
 
@@ -26,15 +27,34 @@
 constexpr size_t MAX_USAGE_ENTRIES = 64;
 constexpr size_t MAX_USAGE_NAME = 64;
 
+// After a failed write, the reports younger than USAGE_RETRY_SECONDS are tried again
+// USAGE_RETRY_MS later.
+constexpr int64_t USAGE_RETRY_MS = 5000;
+constexpr int64_t USAGE_RETRY_SECONDS = 60;
+
+// Arms the flush timer unless one is pending. The id is zeroed before flushing, so a failed Flush
+// or the next Take can arm a fresh timer.
+void ArmFlush(CEventLoop& loop, uint64_t& timer, int64_t delayMs, CUsageReports& reports)
+{
+    if (timer != 0)
+        return;
+    timer = loop.AddTimer(delayMs, [&timer, &reports] {
+        timer = 0;
+        reports.Flush();
+    });
+}
+
 }  // namespace
 
 CUsageReports::~CUsageReports()
 {
-    // The timer callback captures this, so a pending timer is cancelled before the object goes
-    // away. A zero id means no timer is pending.
+    // The last try. When it fails it may arm the timer, whose callback refers to this object, so
+    // the timer is cancelled only afterwards. A zero id means no timer is pending.
+    Flush();
     if (m_FlushTimer != 0)
         m_Services.loop.CancelTimer(m_FlushTimer);
-    Flush();
+    if (!m_Waiting.empty())
+        Log(4, "%u usage reports could not be stored", static_cast<unsigned>(m_Waiting.size()));
 }
 
 void CUsageReports::Ask(CServerSession& session)
@@ -89,26 +109,31 @@
         return;
     }
     m_Waiting.push_back(std::move(taken));
-    if (m_FlushTimer == 0)
-        m_FlushTimer = m_Services.loop.AddTimer(USAGE_FLUSH_MS, [this] {
-            // The id is zeroed before flushing, so the next Take after this batch arms a fresh
-            // timer.
-            m_FlushTimer = 0;
-            Flush();
-        });
+    ArmFlush(m_Services.loop, m_FlushTimer, USAGE_FLUSH_MS, *this);
 }
 
 void CUsageReports::Flush()
 {
     if (m_Waiting.empty())
         return;
-    // The batch is cleared below whether or not the store succeeds. Unstored reports are only
-    // logged by count, not retried.
-    if (!m_Services.values->AddUsageReports(m_Waiting))
-        Log(4, "%u usage reports could not be stored", static_cast<unsigned>(m_Waiting.size()));
+    if (m_Services.values->AddUsageReports(m_Waiting)) {
+        m_Waiting.clear();
+    } else {
+        // A batch is stored whole or not at all, so trying it again stores nothing twice. Reports
+        // that have grown too old are given up.
+        const int64_t now = std::time(nullptr);
+        const size_t lost = std::erase_if(m_Waiting, [now](const UsageReport& report) {
+            return now - report.receivedAt >= USAGE_RETRY_SECONDS;
+        });
+        if (lost > 0)
+            Log(4, "%u usage reports could not be stored", static_cast<unsigned>(lost));
+        if (!m_Waiting.empty()) {
+            Log(4, "%u usage reports are kept for another try", static_cast<unsigned>(m_Waiting.size()));
+            ArmFlush(m_Services.loop, m_FlushTimer, USAGE_RETRY_MS, *this);
+        }
+    }
     if (m_DroppedSinceLog > 0)
         Log(4, "%u usage reports were dropped", static_cast<unsigned>(m_DroppedSinceLog));
-    m_Waiting.clear();
     m_DroppedSinceLog = 0;
 }
 
